`portwise help port add` ignores the word `add`, and `portwise port add ipp --help` also prints everything about `port`, so a user has to search the whole text for the few lines that matter. For `reg`, `printer`, `port`, `snmp` and `dialog`, help should show just the form named on the command line, in both spellings. It should keep the command's general notes and say how to see the rest. Words that name no known form should still give the command's full help. The command list printed by `portwise help` should stay as it is, except that its closing text mentions the new possibility.

The help branch of `main` looks up `args[1]` and calls `commandUsage(*c)`. Its own comment says that words after the second are ignored. The other route has the same limit: when `asksForHelp(args)` is true, `commandUsage(*c)` again receives the command and nothing else. The user has already said which form they mean, and both calls drop that information before any text is chosen.

The cause lies deeper than the two calls, because `commandUsage` would have nothing to choose from. It prints `c.synopsis`, which is one string per command, and for `reg` that string holds the lines for list, get, set, delete and export together. The data has to be divided before the function can select a part of it.

One way would be to keep the single string and let `commandUsage` pick lines by parsing the text. I reject that because the text is laid out for people. One line covers `port list`, `port show` and `port delete` at once, and the options of the forms run on over indented continuation lines. A parser would depend on spacing that someone may adjust for looks.

Instead I let a command have several rows in `kCommands`, one per form or group of forms. `usage` already prints the synopsis of each row in table order with nothing in between, so splitting a string at its line breaks leaves the command list the same. The alternative is a nested array of forms inside each `Command`, which would change the shape of the rows that need no division. A trailing member `forms` with a default of `nullptr` leaves those rows as they are.

The price is that the rows of one command repeat its name and its `run`. The table comment warns today that a second row with the same name would never run, because `find` returns the first match. That stays harmless as long as the rows of a command name the same function, so the comment has to state this as the rule.

`forms` holds the words that select a row, with alternatives separated by `|`. Comparing whole words as far as both sides go gives the behaviour I want in both directions. The single word `add` selects the rows `add lpr|set`, `add raw|set` and `add ipp|set`, while `add ipp` selects the last of these three alone. Further words, such as a URL after `add ipp`, do no harm, because the comparison ends when the alternative has no more words.

`port set` needs care. The notes say that it takes the options of the port's protocol and the mail options, yet a set line stands only beside the lpr form and in the mail block. If `set` selected just those two rows, its help would lose the raw and ipp options. So `set` is an alternative in the three protocol rows as well as the word for the mail row. `port add` leaves the mail block out, which agrees with that note.

The selecting words are those before the first option. In `portwise port add --user U ipp --help`, the `U` is a value and says nothing about the form, so collecting every argument that does not look like an option would give a misleading sequence. Stopping at `--user` leaves `add`, which selects the three add rows. `looksLikeOption` already makes this distinction, and `--help` itself ends the collection in the same way.

Take `portwise help reg set` as a first example. Under the present lines `find("reg")` succeeds, `set` is dropped, and the output has the lines of all five `reg` forms followed by the note on how keys are written. Under the new lines the words are `{"set"}`, the row with `forms` equal to `"set"` is the one selected, and the output has the `reg set KEY NAME sz|dword|binary VALUE` line, the same note, and a pointer to `portwise reg --help`.

As a second example, `portwise port add ipp --help` prints the whole `port` synopsis today. With the new lines `leadingWords` returns `add` and `ipp`. The row `add lpr|set` fails, because `lpr` differs from `ipp` and `set` differs from `add`, and the raw row fails in the same way. The `add ipp|set` row matches, so just the ipp block appears above the notes.

Words that match nothing must not turn into an error or an empty page. `portwise help port ad` prints the full help for `port` today and exits with `kExitOk`, and I keep that: when no row is selected, `commandUsage` prints all rows of the command. The same path serves the commands whose rows have no `forms`, so `portwise help mail test` stays as it is. Empty words select nothing, and `portwise port --help` therefore remains complete.

The notes in `details` stay with the command as a whole. They read as continuous paragraphs and often concern several forms, as in the `snmp` sentence about get and walk, so dividing them would mean rewriting them. One row of each divided command holds them, and `commandUsage` looks through all rows of that name to print them after the synopsis. This means that `port list --help` still carries notes on time-outs, which I accept for the sake of never hiding a rule that a form depends on.

Two neighbouring texts are affected. The comment on `unknownOption` explains the cut at the first space by saying that help exists per table row, and that reason no longer holds. The message itself should stay, since commands pass names such as `"port " + args[0]`, where the second word may be anything the user typed, and the command's own help always exists. The closing text of `portwise help` should also mention the narrower spelling, or few people would find it.

Tests should pin down that the full help of the five divided commands keeps its text, and that both spellings give the same narrowed output. `port add` should contain the three protocols without the mail block, and `port set` should contain all four option blocks. An unknown word should give the full help with exit code 0. It also has to be checked whether an existing test asks for help on a subcommand and expects lines of another form, since that output is deliberately shorter now.

@@ -1,6 +1,7 @@
 // portwise: shows and changes what the port-monitor suite stores, for people.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -23,8 +24,9 @@
     return code;
 }
 
-// Cuts the command at its first space, because help exists per table row: "port add ipp" points to
-// `portwise port --help`. Without a space find gives npos and the whole name is kept.
+// Cuts the command at its first space: "port add ipp" points to `portwise port --help`. The words
+// after the command name may be anything the user typed, while the help of the whole command always
+// exists. Without a space find gives npos and the whole name is kept.
 int unknownOption(const std::string& option, const std::string& command) {
     return fail(kExitUsage, "unknown option '" + option + "' for " + command +
                                 "; see `portwise " + command.substr(0, command.find(' ')) +
@@ -44,54 +46,82 @@
 using portwise::Args;
 
 // One row serves both running and help: a new row in kCommands is enough for main to run the
-// command and for usage and commandUsage to describe it.
+// command and for usage and commandUsage to describe it. A command with several forms can have a
+// row for each of them, so that its help can show one form alone.
 struct Command {
     const char* name;
     // Gets the arguments without the command's own name; its result is the exit code.
     int (*run)(const Args&);
-    // The lines of "portwise help" for it; its own help adds `details`.
+    // The lines of "portwise help" for this row; the command's own help adds `details`.
     const char* synopsis;
-    // May be null, which commandUsage checks. `synopsis` is printed unchecked and must not be
-    // null.
+    // Notes on the command as a whole, shown with each of its forms; one row of the command holds
+    // them. May be null, which commandUsage checks. `synopsis` is printed unchecked and must not
+    // be null.
     const char* details;
+    // The words after the command name that choose this row in the command's help, alternatives
+    // separated by '|': "add lpr|set" stands for `port add lpr` and for `port set`. Null when no
+    // words choose the row.
+    const char* forms = nullptr;
 };
 
 // usage prints the rows in this order and puts nothing between them, so each synopsis has to end
-// in a line break. find returns the first match, so a second row with the same name would never
-// run.
+// in a line break. The rows of one command stand together and must name the same `run`, because
+// find returns the first of them.
 const Command kCommands[] = {
     {"reg", portwise::runReg,
-     "  reg list KEY                          subkeys and values of a key\n"
-     "  reg get KEY NAME                      one value\n"
-     "  reg set KEY NAME sz|dword|binary VALUE\n"
-     "  reg delete KEY [NAME]                 a value, or a key with all below it\n"
+     "  reg list KEY                          subkeys and values of a key\n",
+     nullptr, "list"},
+    {"reg", portwise::runReg,
+     "  reg get KEY NAME                      one value\n",
+     nullptr, "get"},
+    {"reg", portwise::runReg,
+     "  reg set KEY NAME sz|dword|binary VALUE\n",
+     nullptr, "set"},
+    {"reg", portwise::runReg,
+     "  reg delete KEY [NAME]                 a value, or a key with all below it\n",
+     nullptr, "delete"},
+    {"reg", portwise::runReg,
      "  reg export [KEY]                      a readable dump (all of HKLM by default)\n",
-     "Keys are written as HKLM\\... or HKCU\\... (also HKU\\ and HKCR\\).\n"},
+     "Keys are written as HKLM\\... or HKCU\\... (also HKU\\ and HKCR\\).\n",
+     "export"},
     {"spooler", portwise::runSpooler,
      "  spooler start|stop|status             the spooler daemon of the instance\n",
      "status exits 1 when the spooler is not running.\n"},
     {"printer", portwise::runPrinter,
-     "  printer add NAME PORT                 PORT: an existing port or an absolute file path\n"
+     "  printer add NAME PORT                 PORT: an existing port or an absolute file path\n",
+     nullptr, "add"},
+    {"printer", portwise::runPrinter,
      "  printer list | printer delete NAME\n",
      "A printer name has up to 220 characters, none of them ',', '\\', '!' or a control "
-     "character.\n"},
-    {"port", portwise::runPort,
-     "  port list | port show NAME | port delete NAME\n"
+     "character.\n",
+     "list|delete"},
+    {"port", portwise::runPort,
+     "  port list | port show NAME | port delete NAME\n",
+     nullptr, "list|show|delete"},
+    // `port set` takes the options of the port's protocol, so it chooses the row of each protocol
+    // besides the one with the mail options.
+    {"port", portwise::runPort,
      "  port add lpr HOST@QUEUE [options]     options: --spooled|--streaming, "
      "--banner|--no-banner,\n"
      "  port set NAME [options]                 --command-timeout S, --retry-interval S, "
      "--retry-count N,\n"
      "                                          --lpr-retry-timeout S, --lpr-retry-count N, "
-     "--retry-infinity 0|1\n"
+     "--retry-infinity 0|1\n",
+     nullptr, "add lpr|set"},
+    {"port", portwise::runPort,
      "  port add raw HOST [options]           options: --port N|FAX, --data-timeout S, "
      "--retry-interval S,\n"
-     "                                          --retry-count N, --retry-infinity 0|1\n"
+     "                                          --retry-count N, --retry-infinity 0|1\n",
+     nullptr, "add raw|set"},
+    {"port", portwise::runPort,
      "  port add ipp URL [options]            options: --streaming|--spooled, --user U,\n"
      "                                          --password-file F|-|prompt, --proxy "
      "HOST:PORT|none,\n"
      "                                          --proxy-user U, --proxy-password-file F|-|prompt,\n"
      "                                          --second URL|none, --second-method 0|1|2,\n"
-     "                                          --watch-jobs 0|1, --jobs-interval S\n"
+     "                                          --watch-jobs 0|1, --jobs-interval S\n",
+     nullptr, "add ipp|set"},
+    {"port", portwise::runPort,
      "  port set NAME [mail options]          every protocol: --mail-to ADDR[,ADDR],\n"
      "                                          --smtp HOST[:PORT], --pop3 HOST[:PORT]|none,\n"
      "                                          --pop3-user U, --pop3-password-file "
@@ -102,7 +132,8 @@
      "the options of the port's protocol and the mail options. --smtp defaults to port 25,\n"
      "--pop3 (a log-in before the mail is sent) to 110. Passwords never come from the command\n"
      "line: from a file, from standard input (-) or typed (prompt); they are kept sealed and\n"
-     "port show only says whether one is set. Mails go out with an empty sender address.\n"},
+     "port show only says whether one is set. Mails go out with an empty sender address.\n",
+     "set"},
     {"mail", portwise::runMail,
      "  mail test PORT                        send a test report through the port's mail\n"
      "                                        settings, showing each step and the server's "
@@ -141,28 +172,36 @@
     {"snmp", portwise::runSnmp,
      "  snmp get HOST[:PORT] OBJECT...        an agent's objects by name: NAME for a scalar\n"
      "                                        (sysName), NAME.INDEX for a row of a column\n"
-     "                                        (hrPrinterStatus.1)\n"
-     "  snmp walk HOST[:PORT] COLUMN          every row of a table column (ifDescr)\n"
+     "                                        (hrPrinterStatus.1)\n",
+     nullptr, "get"},
+    {"snmp", portwise::runSnmp,
+     "  snmp walk HOST[:PORT] COLUMN          every row of a table column (ifDescr)\n",
+     nullptr, "walk"},
+    {"snmp", portwise::runSnmp,
      "  snmp community set|clear [1|2|3]      a community, read from standard input when set\n",
-     "get and walk take --timeout MS and --retries N before HOST.\n"},
+     "get and walk take --timeout MS and --retries N before HOST.\n",
+     "community"},
     {"status", portwise::runStatus,
      "  status HOST[:PORT] [--watch S]        a printer's state, supplies and alerts; --watch S:\n"
      "                                        every S seconds, only what changed\n",
      "status exits 1 when nothing answers (\"no answer from HOST\").\n"},
     {"dialog", portwise::runDialog,
      "  dialog list [MODULE]                  the dialog templates of a resource library (of all\n"
-     "                                        in the program's folder without MODULE)\n"
+     "                                        in the program's folder without MODULE)\n",
+     nullptr, "list"},
+    {"dialog", portwise::runDialog,
      "  dialog preview MODULE TEMPLATE [--png FILE]   shows a dialog template in a live window, "
      "or\n"
      "                                        draws it to a PNG; MODULE: a tag (CLib) or a file\n",
-     nullptr},
+     nullptr, "preview"},
 };
 
 // Printed by usage only; commandUsage writes a shorter line of its own, so a change to --verbose
 // has to be made in both.
 const char kGlobalOptions[] =
     "global options (before COMMAND): --verbose (system error numbers with each failure),\n"
-    "  --version, --help; `portwise COMMAND --help` shows one command.\n"
+    "  --version, --help; `portwise COMMAND --help` shows one command,\n"
+    "  `portwise COMMAND SUBCOMMAND --help` one form of it.\n"
     "PORTWISE_HOME selects the instance.\n";
 
 // The stream depends on why the text is shown: main passes stdout when help was asked for and
@@ -175,10 +214,49 @@
     std::fputs(kGlobalOptions, out);
 }
 
-// Writes to standard output without a choice, since main calls it only when help was asked for.
-void commandUsage(const Command& c) {
-    std::printf("usage: portwise %s ...\n\n%s", c.name, c.synopsis);
-    if (c.details) std::printf("\n%s", c.details);
+// The words that can name a form: those before the first option. Later ones are left out, because
+// they may be the value of an option.
+Args leadingWords(const Args& args) {
+    Args words;
+    for (const std::string& a : args) {
+        if (portwise::looksLikeOption(a)) break;
+        words.push_back(a);
+    }
+    return words;
+}
+
+// Whether `words`, which follow the command name, choose the row. Each alternative in `forms` is
+// compared with them as far as both go: "add" chooses the rows of "add lpr" and "add raw", and
+// "add raw HOST" only the latter.
+bool isChosen(const Command& row, const Args& words) {
+    if (words.empty() || !row.forms) return false;
+    std::istringstream alternatives(row.forms);
+    std::string alternative;
+    while (std::getline(alternatives, alternative, '|')) {
+        std::istringstream form(alternative);
+        std::string word;
+        bool same = true;
+        for (size_t i = 0; same && i < words.size() && form >> word; ++i) same = word == words[i];
+        if (same) return true;
+    }
+    return false;
+}
+
+// Shows the rows of the command that `words` choose, or all of its rows when they choose none, so
+// a mistyped form still gets help. Writes to standard output without a choice, since main calls it
+// only when help was asked for.
+void commandUsage(const Command& c, const Args& words) {
+    const std::string name = c.name;
+    bool narrowed = false;
+    for (const Command& row : kCommands)
+        if (name == row.name && isChosen(row, words)) narrowed = true;
+    std::printf("usage: portwise %s ...\n\n", c.name);
+    for (const Command& row : kCommands)
+        if (name == row.name && (!narrowed || isChosen(row, words)))
+            std::fputs(row.synopsis, stdout);
+    for (const Command& row : kCommands)
+        if (name == row.name && row.details) std::printf("\n%s", row.details);
+    if (narrowed) std::printf("\n`portwise %s --help` shows all forms of the command.\n", c.name);
     std::printf("\nglobal options: --verbose (system error numbers with each failure)\n");
 }
 
@@ -220,14 +298,15 @@
         return portwise::kExitOk;
     }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        // Words after the second are ignored: `portwise help port add` shows the help for port.
+        // Words after the second choose a form of the command: `portwise help port add` shows the
+        // same as `portwise port add --help`.
         if (args.size() == 1) {
             usage(stdout);
             return portwise::kExitOk;
         }
         const Command* c = find(args[1]);
         if (!c) return portwise::fail(portwise::kExitUsage, "unknown command '" + args[1] + "'");
-        commandUsage(*c);
+        commandUsage(*c, leadingWords(Args(args.begin() + 2, args.end())));
         return portwise::kExitOk;
     }
     const Command* c = find(args[0]);
@@ -246,7 +325,7 @@
     // Has to come before `run`, so that asking for help does not start the action: `portwise
     // uninstall --help` prints its text and removes nothing.
     if (asksForHelp(args)) {
-        commandUsage(*c);
+        commandUsage(*c, leadingWords(args));
         return portwise::kExitOk;
     }
     return c->run(args);
